The flood benchmark gives one CPU time for a whole poll, averaged over the 40 polls. That time mixes taking the reply into the message lists with drawing the overview frame, so a regression cannot be assigned to either. The average also hides whether later polls cost more than early ones, although the polls run in a row for exactly that reason.

Please have the flood benchmark report both parts separately, with freeing the reply counted as part of taking it, and show for each part how the last polls compare with the first. The existing ratio line and the "held" counter should stay.

BM_FloodPoll times two quite different pieces of work as one. Between ResumeTiming and the end of the loop body it calls store_update_messages and then bench::draw_frame, and the library divides the total by the number of iterations. The only thing the benchmark adds itself is the "held" counter. Someone who sees the poll get slower learns nothing about which half is responsible, and has to reach for a profiler to answer a question that the benchmark could answer itself.

The second gap concerns the shape of the run. The header comment says that the polls come in a row so that the lists left by earlier polls weigh on the later ones. The result, however, is a mean over all 40 polls, so a cost that climbs from poll to poll and a cost that is flat but higher give the same number. The effect that the run is arranged to provoke is present in the measurement, but it cannot be read out of it.

Some invented figures make this concrete. Suppose that taking the reply costs 4 ms in the first ten polls, 8 ms in the middle twenty and 12 ms in the last ten, while the frame costs 2 ms throughout. The present lines report 10 ms per poll, exactly as they would for a constant 8 ms and 2 ms. The new lines give take_ms 8 and frame_ms 2, then early_take_ms 4 against late_take_ms 12, which is printed as 3.00x, while the frame shows 1.00x.

Two more benchmarks, one per part with the other part paused, would be the obvious alternative. I prefer not to do that. Each would need its own run of 40 polls, the parts would come from different runs and need not add up to the poll, and the library would still hand back only a mean for each. Reading a clock inside the existing loop yields both parts of the very same polls and keeps every poll's figures, which the comparison of early and late polls needs anyway.

The clock has to match the CPU column, otherwise the parts and the total would disagree for reasons unrelated to the client. The library measures a benchmark's CPU time on the thread's CPU clock unless it is told to use process time, and the registration of BM_FloodPoll does not ask for that. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime. A wall clock would also count time in which the thread is descheduled, and std::clock would count other threads of the process.

The reply needs some care. Today it is a local of the loop body, so its 20000 messages are freed when the body ends, after the frame and inside the timed section. With clock marks only around the two calls, that freeing would belong to neither part, and the parts would fall short of the poll. I drop the reply right after store_update_messages and take the middle mark after that. The poll does the same work in total, but the reply is now gone before the frame is drawn instead of after it.

That order change is the one thing that touches the measured code itself. It can shift the poll's figure slightly, since the frame now runs with the reply's memory already returned to the allocator. I accept that because charging the freeing to the frame would be misleading, and a third part just for it would clutter the output. Storing two doubles per poll also falls inside the timed section, but next to handling 20000 messages it is negligible, and the vector is reserved up front.

For the trend I compare the mean of the first quarter of the polls with the mean of the last quarter. Comparing only the first and the last poll would be simpler, but the first frame probably carries one-off costs, and a single poll is noisy. With 40 iterations a quarter is 10 polls. If a run has fewer than four iterations, the integer division gives 0, so I use at least one poll. A run of one iteration then compares that poll with itself and shows 1.00x.

I expect the growth to be small in a healthy client. The message lists keep at most 5000 unanswered alerts, and each reply here brings 20000, so the alert list should be full after the first poll. That makes a ratio well above 1 informative: it would mean that something keeps accumulating in spite of the bound, or that the work depends on more than the records held. I put no threshold on the ratio, because this program reports figures and does not judge them.

The figures travel as user counters, which the library carries to any reporter and also writes to its machine-readable output. The lines after the table need them too, so Times has to keep each run's counters beside its CPU time. It still ignores aggregate runs, and with repetitions the last one wins for the counters just as it does for the times. The comment on the class mentions only the ratio, so it has to be widened as well.

In main, the ratio line stays under its present condition, which requires both benchmarks to have run. The new lines depend only on BM_FloodPoll, so a run filtered down to that benchmark now ends with its two parts, where it prints nothing after the table today. A run filtered down to BM_DecodeReply prints neither. The benchmark names are unchanged, so existing filters keep working.

There is no assertion to add, since the output is made of timings, but a few things are worth checking by hand. The sum of take_ms and frame_ms should come very close to the CPU column of BM_FloodPoll, the "held" counter should read as before, and the mean of each part should be consistent with its early and late figures. A run restricted to the flood benchmark should print the two part lines without the ratio line.

@@ -3,17 +3,26 @@
 //   - FloodPoll: one "GETMESSAGES" reply of range(0) new alerts taken as the communication thread
 //     takes it (the lists of the messaging screen rebuilt), then one frame of the overview, which
 //     counts the badge and the rooms' alerts anew; 40 polls in a row, so that the lists the
-//     earlier polls leave weigh on the later ones. Counter "held": the alert records held after
-//     the last poll.
+//     earlier polls leave weigh on the later ones. Counters, the times being CPU milliseconds:
+//       "held": the alert records held after the last poll;
+//       "take_ms", "frame_ms": the mean time of a poll's two parts, taking the reply (freeing it
+//       included) and drawing the frame;
+//       "early_take_ms", "late_take_ms", "early_frame_ms", "late_frame_ms": the same over the
+//       first and over the last quarter of the polls.
 //   - DecodeReply, the reference: reading the same reply from its bytes on the wire, which every
 //     client pays for such a reply.
-// After the table: a poll's CPU time as a multiple of the reference's.
+// After the table: a poll's CPU time as a multiple of the reference's, then for each part of a
+// poll its time and how the last quarter of the polls compares with the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/messaging/messaging.h"
 #include "app/overview/overview.h"
@@ -57,6 +66,44 @@
   return Value::cons(Value(t), messages.finish());
 }
 
+// The CPU time of the calling thread in milliseconds: the clock behind the table's CPU column.
+double thread_cpu_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The CPU milliseconds of a poll's two parts.
+struct PollTimes {
+  double take = 0;   // the reply taken into the lists and freed
+  double frame = 0;  // the frame drawn after it
+};
+
+PollTimes mean_times(std::span<const PollTimes> polls) {
+  PollTimes mean;
+  for (const auto& p : polls) {
+    mean.take += p.take;
+    mean.frame += p.frame;
+  }
+  mean.take /= static_cast<double>(polls.size());
+  mean.frame /= static_cast<double>(polls.size());
+  return mean;
+}
+
+// Sets the counters of a poll's parts: over all polls, and over the first and the last quarter of
+// them (at least one poll each), which differ when a poll's cost grows with the polls before it.
+void count_parts(benchmark::State& state, std::span<const PollTimes> polls) {
+  const size_t quarter = std::max<size_t>(polls.size() / 4, 1);
+  const PollTimes all = mean_times(polls);
+  const PollTimes early = mean_times(polls.first(quarter)), late = mean_times(polls.last(quarter));
+  state.counters["take_ms"] = all.take;
+  state.counters["frame_ms"] = all.frame;
+  state.counters["early_take_ms"] = early.take;
+  state.counters["late_take_ms"] = late.take;
+  state.counters["early_frame_ms"] = early.frame;
+  state.counters["late_frame_ms"] = late.frame;
+}
+
 void BM_FloodPoll(benchmark::State& state) {
   rt::Lock runtime;
   const Value main("main");
@@ -65,13 +112,20 @@
   client_state().ui.mode = MODE_OVERVIEW;
   double t = T0;
   int64_t number = 0;
+  std::vector<PollTimes> polls;
+  polls.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     Value reply = flood_reply(state.range(0), ++t, &number);
     state.ResumeTiming();
+    const double start = thread_cpu_ms();
     store_update_messages(reply);
+    reply = Value::null();  // freed here, so that the two parts make up the whole poll
+    const double taken = thread_cpu_ms();
     bench::draw_frame();
+    polls.push_back({taken - start, thread_cpu_ms() - taken});
   }
+  count_parts(state, polls);
   state.counters["held"] = static_cast<double>(list_length(store_ref(main, Value("AlertMessages"))));
   store_set(main, Value("AlertMessages"), Value::null());
 }
@@ -86,16 +140,27 @@
 BENCHMARK(BM_DecodeReply)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodPoll)->Arg(20000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Keeps every benchmark's CPU time per iteration, for the ratio after the table.
+// Keeps every benchmark's CPU time per iteration and its counters, for the lines after the table.
 class Times : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type != Run::RT_Aggregate) times[r.run_name.str()] = r.GetAdjustedCPUTime();
+    for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Aggregate) continue;
+      times[r.run_name.str()] = r.GetAdjustedCPUTime();
+      counters[r.run_name.str()] = r.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// One line on the part of a poll whose counters end in `key`.
+void print_part(const char* what, const std::string& key, benchmark::UserCounters& counters) {
+  const double mean = counters[key], early = counters["early_" + key], late = counters["late_" + key];
+  std::printf("%s: %.1f ms of a poll; %.1f ms in the first quarter of the polls, %.1f ms in the last (%.2fx)\n", what,
+              mean, early, late, late / early);
+}
 
 }  // namespace
 
@@ -113,6 +178,10 @@
   if (t.count(poll) && t.count(decode))
     std::printf("\nA poll of 20000 new unanswered alerts and its frame: %.1f ms, %.2fx reading the reply (%.1f ms)\n",
                 t[poll], t[poll] / t[decode], t[decode]);
+  if (reporter.counters.count(poll)) {
+    print_part("Taking the reply", "take_ms", reporter.counters[poll]);
+    print_part("Drawing the frame", "frame_ms", reporter.counters[poll]);
+  }
   benchmark::Shutdown();
   rt::Lock runtime;
   standin->stop();
